Presenting a controller as a page sheet overwrites its view's corner radius, masked corners and clipping, and nothing puts them back afterwards. If the same controller is later presented full screen, its top corners are still rounded. A controller also cannot choose its sheet's radius, because the value is always forced to 10.

A sheet should use the radius the view already has when that is above zero, and 10 otherwise. When the presentation ends, the view should get back its earlier radius, masked corners and clipping, except for any of these that the app changed in the meantime.

When the style is a sheet, `present` writes three things on the presented view: corner radius 10, a mask with only the two top corners, and `setClipsToBounds(true)`. The values that were there before are not read, so they are lost at that moment. `detach` removes the view, resets its transform and drops the container and the dimming view, but it does not touch the corners.

The comment in `detach` says that the transform is reset so that the view can be presented again at its proper position. The corners deserve the same care, because they are also something the presentation did to a view it does not own. The view belongs to its controller, which can outlive the presentation and be shown again in another style. The `if (sheet)` block only ever adds the sheet look, and it has no counterpart for the full-screen styles.

Take a plain view with radius 0, all four corners in its mask and no clipping. Presented as a page sheet, it gets radius 10, the two top corners and clipping. After a dismissal it still has those values. If the controller then switches to `fullScreen` and is presented again, the `if (sheet)` block is skipped, so the view covers the whole screen with two rounded top corners. With the new lines the view is back at radius 0, all corners and no clipping once `detach` has run, and the full-screen presentation is square.

Now take a view whose controller sets radius 20 in `viewDidLoad`. Today the sheet shows it with radius 10, and 10 is what remains after dismissal. With the new lines the sheet is shown with radius 20 on its top corners, and afterwards the view has radius 20 with its own mask and clipping. This gives a controller a way to choose the sheet's radius through a property it already has, so no new setter is needed.

The mask and the clipping are still imposed while the sheet is up. A sheet ends at the bottom edge of the screen, so rounding its bottom corners would leave gaps there, and without clipping the content could draw over the rounded corners. Only the radius is a matter of taste, so only the radius is taken from the view. I test for a value above zero, which means that a view left at the layer's default of 0 keeps getting 10, as it does now.

The earlier values have to be stored somewhere for the length of one presentation. New members in `UIPresentationController` would work, but they would widen a class declaration for a detail that only matters here. The container already has the right lifetime: `present` builds a new one each time, and `detach` drops it. So I make the container a small `UIView` subclass local to this file, `PresentationContainerView`, and let it hold the two sets of values. `container_` stays a `std::shared_ptr<UIView>`, so whoever draws the container still sees an ordinary view.

I use the subclass for every style, not just for sheets. `present` is then the place that creates the container with one known type, and `detach` can use a `static_cast` without asking at run time which kind it has. For a full-screen presentation `roundTopCorners` is not called, so the weak reference to the styled view stays empty and `restoreCorners` returns without doing anything.

Restoring in the container's destructor looks tempting, but I prefer an explicit call. `containerView()` hands the shared pointer out, so something else could keep the container alive for a while, and the corners would then come back at an unpredictable moment. Calling `restoreCorners` just before `container_.reset()` ties it to the end of the presentation. The view has already been removed from its superview by then, so the corners do not change while the sheet can still be seen.

The app may also change the corners while the sheet is up, for instance by setting radius 16 in response to a button. Blindly writing the old values back would throw that choice away. For this reason the container also remembers what it applied, and it restores a property only if it still holds the applied value. The three properties are checked separately, so a changed radius survives while the mask and the clipping still go back. If the app sets a property to exactly the value the sheet had applied, this cannot be told apart from no change, and the old value is restored. I accept that.

The container keeps a weak reference to the view it styled instead of asking the controller for its view again in `detach`. A controller can be given another view through `setView` during a presentation, and the remembered values would be wrong for that one. With the weak reference, the values go back to the view they came from, or nowhere if it has been destroyed. Storing a view's look twice would also be a problem, since the second reading would record the sheet's own look. `UIViewController::present` refuses a controller that is already presented, so this should not arise in normal use.

Callers can notice two differences. A view with its own positive radius now appears as a sheet with that radius instead of 10, and the corner properties read after a presentation are the earlier ones instead of the sheet's. The file's opening comment should describe this, and the comment on `kPageSheetCornerRadius` should say that it is the value for views without a radius of their own.

A test should present a plain view as a page sheet, expect radius 10 and the two top corners, dismiss it without animation, and expect radius 0, all corners and no clipping. It should then present the same controller as `fullScreen` and find it still square. A second case should start from radius 20 and expect 20 both during and after the sheet. A third should set the radius to 16 while the sheet is up and expect 16 afterwards, with the mask and the clipping restored.

@@ -5,13 +5,15 @@
  * the view down with a translation transform, and `detach` breaks the links between the presenting
  * and presented controllers and drops the container. `transitioning_` is set while an animation
  * runs; during that time it blocks dismissal and reports that interactive dismissal is not
- * allowed.
+ * allowed. A sheet's view has rounded top corners while it is presented; the container remembers
+ * the corners the view had before, and `detach` gives them back.
  */
 #include "velmoradine/platform/uikit/ui_presentation_controller.hpp"
 
 #include <algorithm>
 
 #include "velmoradine/platform/graphics/color.hpp"
+#include "velmoradine/platform/graphics/layer.hpp"
 #include "velmoradine/platform/uikit/ui_screen.hpp"
 #include "velmoradine/platform/uikit/ui_view.hpp"
 #include "velmoradine/platform/uikit/ui_view_controller.hpp"
@@ -20,6 +22,7 @@
 namespace velmoradine {
 namespace {
 
+// The radius of a sheet whose view has no corner radius of its own.
 constexpr double kPageSheetCornerRadius = 10;
 const Color kDimmingColor = Color::rgba(0, 0, 0, 0.4);
 
@@ -28,6 +31,55 @@
   return style == UIModalPresentationStyle::automatic ||
          style == UIModalPresentationStyle::pageSheet;
 }
+
+// The properties of a view that a sheet presentation changes.
+struct CornerStyle {
+  double radius = 0;
+  CornerMaskSet corners;
+  bool clips = false;
+};
+
+// The container of one presentation, whatever its style. For a sheet it also rounds the top
+// corners of the presented view and remembers how they were, so that they can be given back when
+// the presentation ends.
+class PresentationContainerView : public UIView {
+ public:
+  explicit PresentationContainerView(Rect frame) : UIView(frame) {}
+
+  void roundTopCorners(const std::shared_ptr<UIView>& view) {
+    const auto& layer = view->layer();
+    own_.radius = layer->cornerRadius();
+    own_.corners = layer->maskedCorners();
+    own_.clips = view->clipsToBounds();
+    // A radius the view already has is the controller's choice for its sheet.
+    applied_.radius = own_.radius > 0 ? own_.radius : kPageSheetCornerRadius;
+    applied_.corners =
+        CornerMaskSet{0}.insert(CornerMask::minXMinYCorner).insert(CornerMask::maxXMinYCorner);
+    applied_.clips = true;
+    layer->setCornerRadius(applied_.radius);
+    layer->setMaskedCorners(applied_.corners);
+    view->setClipsToBounds(applied_.clips);
+    styled_ = view;
+  }
+
+  // Does nothing when no corners were rounded. A property that no longer holds the applied value
+  // was changed by the app during the presentation and is left alone.
+  void restoreCorners() {
+    auto view = styled_.lock();
+    if (!view) return;
+    styled_.reset();
+    const auto& layer = view->layer();
+    if (layer->cornerRadius() == applied_.radius) layer->setCornerRadius(own_.radius);
+    if (layer->maskedCorners() == applied_.corners) layer->setMaskedCorners(own_.corners);
+    if (view->clipsToBounds() == applied_.clips) view->setClipsToBounds(own_.clips);
+  }
+
+ private:
+  // The view that was rounded, which the controller may have replaced since.
+  std::weak_ptr<UIView> styled_;
+  CornerStyle own_;
+  CornerStyle applied_;
+};
 
 }  // namespace
 
@@ -71,7 +123,8 @@
   if (!presented) return;
   Rect screen = screenBounds();
   // Each present builds a new container and dimming view.
-  container_ = std::make_shared<UIView>(screen);
+  auto container = std::make_shared<PresentationContainerView>(screen);
+  container_ = container;
   bool sheet = isSheet(presented->modalPresentationStyle());
   dimming_ = std::make_shared<UIView>(screen);
   // Full-screen styles get a clear dimming view.
@@ -81,12 +134,7 @@
   // Clears any translation left over from an earlier drag or dismissal before the frame is set.
   view->setTransform(AffineTransform::identity());
   view->setFrame(presentedFrame(screen));
-  if (sheet) {
-    view->layer()->setCornerRadius(kPageSheetCornerRadius);
-    view->layer()->setMaskedCorners(
-        CornerMaskSet{0}.insert(CornerMask::minXMinYCorner).insert(CornerMask::maxXMinYCorner));
-    view->setClipsToBounds(true);
-  }
+  if (sheet) container->roundTopCorners(view);
   container_->addSubview(view);
   if (!animated) {
     if (completion) completion();
@@ -159,6 +207,9 @@
     // Resetting the transform lets the view be presented again at its proper position.
     presented->view()->setTransform(AffineTransform::identity());
   }
+  // The view may be presented in another style next time, so the sheet's corners go with the
+  // container. `present` makes every container, so the cast is safe.
+  if (container_) static_cast<PresentationContainerView&>(*container_).restoreCorners();
   container_.reset();
   dimming_.reset();
 }
